Several EXIF tag checks can pass on wrong results. The `ReadAll` helper ignores bytes left over after the last whole value, so a mistyped byte list goes unnoticed. Four direct reads ignore whether `ReadValue` reports success. The serialisation test compares against buffers that are never set beforehand, and it checks only one byte of the rational's entry and one field of its raw copy.

Please make these cases fail when the result is wrong, and also cover a rational written out of line in a big-endian block. Existing checks must stay, and the library must not change.

These tests are the guard on how EXIF values are read and written, so a check that can pass on a wrong result is a defect in itself. I see three forms of it: `ReadAll` skips input silently, some reads discard their result, and the serialisation test looks at less than what `WriteEntry` produces. All three can be fixed in the tests, because none of them points to a fault in the tag classes.

`ReadAll` loops while `i + size <= bytes.size()`, so a tail shorter than `size` never reaches the tag. Its comment even describes this: `{1, 0, 2}` with size 2 reads only the value 1. A caller who forgets the last byte of a list and expects "1" gets a passing test, although one of the bytes was never examined. A list that is too long by one byte passes in the same way.

I want the leftover to be a failure inside the helper. An expectation that `bytes.size() % size` is zero does that: for `{1, 0, 2}` the remainder is 1, so the test fails, while `{1, 0, 2, 0}` leaves 0 and still gives "1, 2". The alternative is to pass the short tail to `ReadValue` and let the tag refuse it, but that would make the helper depend on the refusal behaviour of each tag type. The remainder check depends only on the input.

The check has to be an `EXPECT_EQ`, because a fatal assertion needs a function that returns void and `ReadAll` returns a string. The loop therefore still runs and the joined text is still returned, which lets the caller's own comparison report as well. A size of 0 would be a division by zero in the new expression, but that size is already unusable today, since the loop would never advance. I also add the byte position to the message of the per-chunk expectation, so that a refusal in a longer list can be located.

The calls on `comment`, on `unterminated`, on `small` and on `big` drop the bool that `ReadValue` returns. If a read appended its value but returned false, the later text or byte comparison would still succeed and the wrong return value would go unnoticed. If a read failed outright, the later comparison would fail without naming the cause. `ASSERT_TRUE` suits these places better than `EXPECT_TRUE`, because the comparisons that follow have no meaning without the value.

In the serialisation test, `e` is declared without an initial value and then compared with an entry that ends in two zero bytes. If `WriteEntry` left those two bytes alone, the result would depend on whatever the stack held, and zeros there would hide the omission. Zero-initialising the array would make this worse, because the omission would then always pass. Filling it with 0xCC means an untouched byte differs from the expected zero every time. The rational needs the same treatment for `data`, and `e` has to be filled again because it still holds the SHORT entry.

For the rational, the entry itself is checked only by `e[8]` being 0x40. An offset written as 0x1040 has the little-endian bytes 40 10 00 00, so it passes today, and so would a wrong tag, type or count. The full expected entry follows from the values set by hand: tag 33434 is 0x829A, the type is 5, the count is 1 and the offset is 0x40, all low byte first because `bigEndian` keeps its default of 0. Comparing all 12 bytes rejects the 0x1040 case at byte 9. I keep the single-byte check, since it costs nothing and its failure message is more direct.

`CopyRawEntry` is checked only through `copy.tag`. The type and the count of a fresh `ISEXIFEntry` are both 0, so expecting `kTypeRational` and 1 shows that these fields were really copied. I leave out the `value` field: it is set to 0 by hand and is also 0 by default, so a comparison with 0 could not tell a copy from an untouched field.

One more case belongs with these. The only big-endian write so far is a SHORT that fits in the value field, and the only out-of-line write is little-endian. Reversing all 8 bytes of a rational at once in a big-endian block would get past both. With the input 00 00 00 01 00 00 00 7D, such a reversal of 1/125 would swap the numerator and denominator positions, whereas the correct data equals the input. The header documents that the entry and the value bytes follow the block's byte order, so the expected offset field is 00 00 00 40.

I do not add a step that reads the written bytes back into a new tag. The data bytes are compared with the very bytes that were read, so a second read would repeat a check that already exists. Every new expectation follows from the declared contract of the tag classes or from input set in the test, so they should all hold with the library as it stands.

@@ -10,12 +10,16 @@
 namespace {
 
 // ReadAll feeds the bytes to one fresh tag, one ReadValue call per chunk of size bytes, with each
-// call expected to succeed, and returns the joined text. A tail shorter than size is never passed
-// on: {1, 0, 2} with size 2 reads only the value 1.
+// call expected to succeed, and returns the joined text. The bytes must make up whole chunks. A
+// tail shorter than size is not passed on but fails the test: {1, 0, 2} with size 2 reads the
+// value 1 and reports one byte left over.
 template <typename Tag>
 std::string ReadAll(const std::vector<uint8_t>& bytes, uint32_t size, bool swap) {
   Tag t;
-  for (size_t i = 0; i + size <= bytes.size(); i += size) EXPECT_TRUE(t.ReadValue(bytes.data() + i, size, swap));
+  EXPECT_EQ(bytes.size() % size, 0u) << "bytes left over after the last whole value";
+  for (size_t i = 0; i + size <= bytes.size(); i += size) {
+    EXPECT_TRUE(t.ReadValue(bytes.data() + i, size, swap)) << "refused at byte " << i;
+  }
   return t.GetText();
 }
 
@@ -83,7 +87,7 @@
   EXPECT_EQ(t.values.Count(), 6u);
   CEXIFTagU8 comment;
   const uint8_t code[] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'h', 'i'};
-  comment.ReadValue(code, sizeof code, false);
+  ASSERT_TRUE(comment.ReadValue(code, sizeof code, false));
   // A U8 tag prints every byte as hex, including text-like bytes and zeros; nothing is read as
   // characters.
   EXPECT_EQ(comment.GetText(), "x41, x53, x43, x49, x49, x00, x00, x00, x68, x69");
@@ -96,7 +100,7 @@
   // The text ends at the first zero, so "cd" is dropped.
   EXPECT_EQ(t.GetText(), "ab");
   const uint8_t unterminated[] = {'x', 'y', 'z'};
-  t.ReadValue(unterminated, 3, false);
+  ASSERT_TRUE(t.ReadValue(unterminated, 3, false));
   // A run with no zero is taken whole up to its length, and the strings from successive reads are
   // joined with ", ".
   EXPECT_EQ(t.GetText(), "ab, xyz");
@@ -119,13 +123,15 @@
   // The entry is set by hand: tag 274, the SHORT type, and a count of 1.
   small.entry = {274, kTypeShort, 1, 0};
   const uint8_t v[] = {0, 6};
-  small.ReadValue(v, 2, true);
+  ASSERT_TRUE(small.ReadValue(v, 2, true));
   // The value 6 is read big-endian from {0, 6}, and bigEndian makes WriteEntry write the entry in
   // big-endian order.
   small.bigEndian = 1;
   // Two bytes fit in the entry's own 4-byte value field, so no outside data is needed.
   EXPECT_EQ(small.GetDataSize(), 0u);
   uint8_t e[12];
+  // Every byte starts as 0xCC, so one that WriteEntry leaves alone cannot pass for a zero.
+  std::memset(e, 0xCC, sizeof e);
   EXPECT_EQ(small.WriteEntry(e, nullptr, 0), 12u);
   // The expected entry is tag 0x0112, type 3, a 4-byte count of 1, then the value 6 in the first
   // two bytes of the value field followed by two zero bytes, all big-endian.
@@ -135,8 +141,11 @@
   CEXIFTagURat big;
   big.entry = {33434, kTypeRational, 1, 0};
   const uint8_t r[] = {1, 0, 0, 0, 125, 0, 0, 0};
-  big.ReadValue(r, 8, false);
+  ASSERT_TRUE(big.ReadValue(r, 8, false));
   uint8_t data[8];
+  // e still holds the SHORT entry, so both buffers are filled before the next write.
+  std::memset(e, 0xCC, sizeof e);
+  std::memset(data, 0xCC, sizeof data);
   // An 8-byte rational does not fit in the 4-byte value field, so it needs 8 bytes of outside
   // data.
   EXPECT_EQ(big.GetDataSize(), 8u);
@@ -146,7 +155,28 @@
   // The data bytes come out unchanged from r, still little-endian.
   EXPECT_EQ(std::memcmp(data, r, 8), 0);
   EXPECT_EQ(e[8], 0x40);
+  // The whole entry is little-endian, as bigEndian is 0 by default: tag 0x829A, type 5, a count of
+  // 1, then the offset over all four bytes of the value field.
+  const uint8_t wantBig[12] = {0x9A, 0x82, 5, 0, 1, 0, 0, 0, 0x40, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(e, wantBig, 12), 0);
   ISEXIFEntry copy;
   big.CopyRawEntry(&copy);
   EXPECT_EQ(copy.tag, 33434);
+  // Type and count are 0 in a fresh entry, so these values can only come from the copy.
+  EXPECT_EQ(copy.type, kTypeRational);
+  EXPECT_EQ(copy.count, 1u);
+
+  // The same rational in a big-endian block: the entry's fields, the offset and each word of the
+  // value are written high byte first, with the numerator still ahead of the denominator.
+  CEXIFTagURat swapped;
+  swapped.entry = {33434, kTypeRational, 1, 0};
+  const uint8_t rSwapped[] = {0, 0, 0, 1, 0, 0, 0, 125};
+  ASSERT_TRUE(swapped.ReadValue(rSwapped, 8, true));
+  swapped.bigEndian = 1;
+  std::memset(e, 0xCC, sizeof e);
+  std::memset(data, 0xCC, sizeof data);
+  EXPECT_EQ(swapped.WriteEntry(e, data, 0x40), 20u);
+  const uint8_t wantSwapped[12] = {0x82, 0x9A, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0x40};
+  EXPECT_EQ(std::memcmp(e, wantSwapped, 12), 0);
+  EXPECT_EQ(std::memcmp(data, rSwapped, 8), 0);
 }
